The analysis window can pass its data on only as a PDF report. Anyone who wants to go on working with the measurements in a spreadsheet has to copy them out of the report by hand. Please let the user save the ticked rows from this window as a CSV file: time, value in the data set's unit, load cell, and where the value lies against the tolerance limits currently in force. Korean text must open correctly in common spreadsheet programs. With no ticked row, say so instead of writing a file. Saving the PDF must work as before.

The button row of the window offers 전체 보기, PDF 저장 and 닫기. Only the PDF button produces something the user can keep, and a PDF is a finished document. Its numbers cannot be sorted, filtered or plotted again without being extracted first. The data is already in the dialog: m_data holds the rows, the unit and the limits, and the file's opening comment names it as the one copy that the chart, the statistics view, the summary check and the PDF report all read. What is missing is a second way out of that copy.

I add a CSV 저장 button beside PDF 저장 and keep the work in functions local to this source file. A member function would need a declaration in the class, and nothing outside the dialog has to call the export. The export function takes the AnalysisData and a parent widget, so a small lambda in the constructor is enough to connect the button. The class's interface stays as it is, and so does everything the main window and the archive window do to open the dialog.

The file holds the ticked rows, not all of them. The statistics and the report's row list are both defined over the ticked rows, so a spreadsheet average over the exported column should match what the window shows. Exporting unticked rows with an extra marker column would make every user filter first, and it would quietly give different averages to those who forget.

The fourth column says where the value lies against the limits. It uses m_data.limits, and the opening comment says that limits accepted in the statistics view flow back through OnLimitsChanged. The export therefore uses the accepted limits, not the ones the window was opened with. ToleranceLimits::Contains already treats both limits as inclusive, so I ask it first and only then decide which side was missed. A value equal to the upper limit is 합격, a value under the lower limit is 하한 미달, and anything else outside is 상한 초과. Without any limit the cell stays empty, because a pass against nothing would be misleading.

For the value I do not use FormatRowValue, because it appends the unit and rounds to one decimal. A spreadsheet would read "10.2 KN" as text, and a rounded value could look inside a limit that the real one misses. QString::number with QLocale::FloatingPointShortest gives the shortest digits that read back to the same double. It always uses a decimal point, so a system locale with a decimal comma cannot split one value into two cells. The unit goes into the heading through ForceUnitText.

As an example, take a data set in kN with limits 5 and 10 and two ticked rows of load-cell type 1, with values 10.2 and 10. Under the present lines the window has no button that yields these rows as a table. Under the new lines the heading is 시간,값(KN),로드셀,판정. The first row ends in 10.2,VR150,상한 초과 and the second in 10,VR150,합격. With both limits removed, the same rows end in 10.2,VR150, and 10,VR150, with an empty last cell.

Some rows need care. FormatRowTime gives "-" for a record whose fields made no time, and I keep that row because its force is still a measurement. LoadCellModelName is empty for an unknown type, so the type number is written instead of a blank. A NaN or infinite value is not a measurement to the statistics either, so its value cell and its verdict are left empty. That way no "nan" ends up in a column of numbers. None of the cells can contain a comma, so quoting is not needed.

The file is UTF-8 with a byte order mark. Without the mark, a spreadsheet on a Korean Windows system probably assumes the local code page and garbles the heading and the verdicts. Lines end in CR LF, the usual convention for CSV. I write through QSaveFile, so if the disk fills up halfway, an existing file of that name is not replaced by a truncated one. Its commit also reports a failed write, so one check at the end covers every line written, and errorString supplies the reason for the warning.

The prompts follow the way the PDF path works. If no row is ticked, an information box says so before any file name is asked for, because an empty table is hardly what the user wants. Cancelling the file choice ends quietly. The wait cursor covers only the writing and is gone before a warning box appears. All boxes go through CUiPrompts, so tests can answer them with hooks.

OnSavePdf appends ".pdf" when the chosen name lacks it, whatever the case. The export needs exactly the same rule with ".csv", so I move it into one helper, WithExtension, and let both use it. For the PDF, "report" still becomes "report.pdf" and "A.PDF" is still left alone. The comment with that example moves to the helper, where the rule now lives.

Two comments list the readers of m_data, the one at the top of the file and the one in SetRows. Both would be incomplete once the export reads the same copy, so I name it there. The assignment in SetRows, with the copy given the new rows, is what makes the export follow new ticks, and that assignment does not change.

A test can find the button by its text, install a save-file hook and click it. It should pin down the byte order mark, the unit in the heading, the absence of an unticked row, and a value exactly on a limit as 합격. Further cases are an empty verdict without limits, and the information message with no file written when nothing is ticked. A test that accepts new limits in the statistics view and then exports would confirm that the verdicts follow them. A name typed without an extension is worth one check for each format, since both now depend on the same helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the analysis dialog around its own copy of AnalysisData, which the chart, the statistics
- * view, the summary check and the PDF report all read. Rows enter through SetRows and reach both
- * views before the summary check runs. Limits are checked once at construction. Limits accepted
- * later in the statistics view flow back through OnLimitsChanged to the chart and to the caller's
- * callback.
+ * view, the summary check, the PDF report and the CSV export all read. Rows enter through SetRows
+ * and reach both views before the summary check runs. Limits are checked once at construction.
+ * Limits accepted later in the statistics view flow back through OnLimitsChanged to the chart and
+ * to the caller's callback.
  */
 #include "CDlgAnalysis.h"
 
@@ -17,9 +17,89 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Example with ".pdf": "report" becomes "report.pdf" while "A.PDF" is kept as it is.
+QString WithExtension(QString path, const QString& extension)
+{
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        path += extension;
+    return path;
+}
+
+// Where the value lies against the limits; empty when there is no limit or no finite value.
+QString LimitVerdict(double value, const ToleranceLimits& limits)
+{
+    if (!limits.Any() || !std::isfinite(value))
+        return QString();
+    if (limits.Contains(value))
+        return QStringLiteral("합격");
+    return limits.lower && value < *limits.lower ? QStringLiteral("하한 미달") : QStringLiteral("상한 초과");
+}
+
+// One line per ticked row. The byte order mark lets spreadsheet programs recognise UTF-8.
+bool WriteCsv(const AnalysisData& data, const QString& path, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write("\xEF\xBB\xBF");
+    const QString unit = QString::fromUtf8(ForceUnitText(data.eUnit));
+    file.write(QStringLiteral("시간,값(%1),로드셀,판정\r\n").arg(unit).toUtf8());
+    for (const AnalysisRow& row : data.rows) {
+        if (!row.bTicked)
+            continue;
+        // The value keeps all its digits, so it never contradicts the verdict beside it.
+        QString value;
+        if (std::isfinite(row.dValue))
+            value = QString::number(row.dValue, 'f', QLocale::FloatingPointShortest);
+        QString model = QString::fromUtf8(LoadCellModelName(row.nLoadCellType));
+        if (model.isEmpty())
+            model = QString::number(row.nLoadCellType);
+        const QStringList cells{QString::fromStdString(FormatRowTime(row)), value, model,
+                                LimitVerdict(row.dValue, data.limits)};
+        file.write(cells.join(QLatin1Char(',')).toUtf8());
+        file.write("\r\n");
+    }
+    // commit fails when any write before it failed; an existing file is then left as it was.
+    const bool ok = file.commit();
+    if (!ok)
+        *error = file.errorString();
+    return ok;
+}
+
+void ExportCsv(QWidget* parent, const AnalysisData& data)
+{
+    const QString caption = QStringLiteral("CSV 저장");
+    if (std::none_of(data.rows.begin(), data.rows.end(), [](const AnalysisRow& row) { return row.bTicked; })) {
+        CUiPrompts::ShowInfo(parent, QStringLiteral("선택된 데이터가 없습니다."), caption);
+        return;
+    }
+    const QString path = CUiPrompts::ChooseSaveFile(parent, caption, QStringLiteral("CSV Files (*.csv)|*.csv||"));
+    if (path.isEmpty())
+        return;
+    QString why;
+    bool ok = false;
+    {
+        CWaitCursor wait;
+        ok = WriteCsv(data, WithExtension(path, QStringLiteral(".csv")), &why);
+    }
+    if (!ok)
+        CUiPrompts::ShowWarning(parent, QStringLiteral("CSV 저장 실패 - %1").arg(why), caption);
+}
+
+} // namespace
 
 CDlgAnalysis::CDlgAnalysis(const AnalysisData& data, QWidget* parent)
     : QDialog(parent)
@@ -53,14 +133,17 @@
 
     auto* buttons = new QHBoxLayout();
     auto* reset = new QPushButton(QStringLiteral("전체 보기"), this);
+    auto* csv = new QPushButton(QStringLiteral("CSV 저장"), this);
     auto* pdf = new QPushButton(QStringLiteral("PDF 저장"), this);
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     buttons->addWidget(reset);
     buttons->addStretch(1);
+    buttons->addWidget(csv);
     buttons->addWidget(pdf);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(reset, &QPushButton::clicked, m_pChart, &CForceChart::ResetZoom);
+    connect(csv, &QPushButton::clicked, this, [this] { ExportCsv(this, m_data); });
     connect(pdf, &QPushButton::clicked, this, &CDlgAnalysis::OnSavePdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pStats, &CStatsView::limitsChanged, this, &CDlgAnalysis::OnLimitsChanged);
@@ -91,8 +174,8 @@
 
 void CDlgAnalysis::SetRows(const std::vector<AnalysisRow>& rows)
 {
-    // The copy in m_data is what Data(), the summary check and the PDF report read, so it is
-    // updated before the views.
+    // The copy in m_data is what Data(), the summary check, the PDF report and the CSV export
+    // read, so it is updated before the views.
     m_data.rows = rows;
     m_pChart->SetRows(m_data.rows, m_data.eUnit);
     m_pStats->SetRows(m_data.rows, m_data.eUnit);
@@ -160,9 +243,6 @@
     QString path = CUiPrompts::ChooseSaveFile(this, QStringLiteral("PDF 저장"), QStringLiteral("PDF Files (*.pdf)|*.pdf||"));
     if (path.isEmpty())
         return;
-    // Example: "report" becomes "report.pdf" while "A.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     // SavePdf shows its own warning on failure, so the result is not needed here.
-    SavePdf(path);
-}
+    SavePdf(WithExtension(path, QStringLiteral(".pdf")));
+}
